Some checks in the dictionary page test cannot report a regression properly. If the missing entry file brings up an unexpected dialog, the test hangs instead of failing. If the history stays shorter than expected, reading a line from it aborts the run. The not-found check for "hous" also passes when Enter does nothing, because the previous word already left the same picture height. Opening a suggestion by keyboard is judged only by the field's text and the hidden line. These regressions should show up as ordinary failures of the case concerned, and the existing expectations should stay.

The most harmful problem is in the missing-file case. The function passed to `whenModal` runs `QVERIFY(box != nullptr)` and `QCOMPARE(box->buttons().size(), 1)` before it calls `box->accept()`. Both macros return from the enclosing function when they fail, and here that function is the lambda. The dialog then stays open, and the `keyClick` that opened it is probably still waiting inside the dialog's own event loop.

Take a message box with two buttons as an example. Under the present lines, `QCOMPARE` records a failure because 2 is not 1, the lambda returns, and `accept()` is never reached. `whenModal` stops its timer before it calls the answer, so nothing closes the box later. The test then sits there until something outside kills it. The same happens when the modal widget is not a `QMessageBox` at all.

I therefore let the lambda record what it finds and always close the dialog. It counts the dialog, takes the caption, and either closes a foreign widget or stores the text and button count and accepts the box. The checks move behind the key press, where a failed macro leaves the test function itself. With the two-button box, `buttons` becomes 2, the box is accepted, the key press returns, and `QCOMPARE(buttons, 1)` fails normally. Calling `accept()` first and keeping the macros in the lambda would also avoid the hang for a message box. However, a failure would still leave only the lambda, and a foreign dialog would still need its own way out.

The counter `boxes` changes its meaning slightly, because it now counts a modal widget of any type. That is why `isMessageBox` has its own check right after `QCOMPARE(boxes, 1)`. A wrong kind of dialog is then named as such, instead of appearing as a missing one or as an empty text.

The second problem is stale state in the not-found case. "Xq" leaves a canvas height of 40 and an empty history, and the test then types "hous" and expects a height of 40 and an empty history again. If Enter did nothing for "hous", both checks would still pass, so they say nothing about a word that begins a headword but equals none.

I put the entry of "dog" between the two words. Its picture is 70 high and its history block has 4 lines, which are the values the same dictionary set already gives for that word elsewhere in this class. Enter on "hous" must now bring the height from 70 down to 40 and leave the recorded history exactly as it was. If Enter were ignored, the height would stay at 70 and the comparison would fail. Comparing the whole list with `historyBefore` keeps the old demand that "hous" writes nothing, and it also notices a line that is replaced.

Height alone is an indirect sign of what the pane shows, so I also ask the pane itself. `EntryPane::hasEntry()` tells an entry from the not-found line, and it is reachable through `dictionaryPage().entryPane()`. A small helper, `entryShown`, keeps that chain out of the test bodies. I prefer it to comparing the pane's text, because the wording of the not-found message is not what these cases are about.

The third problem is unguarded indexing. The "London" case calls `historyLines(f).first()` and then `at(1)` without knowing that the history has any lines, and the "dogs" case reads `at(5)` in the same way. `historyLines` returns an empty list for an empty history, so a regression that writes nothing leads to an out-of-range access. In a build with Qt's assertions, that aborts the process and takes the remaining cases with it. A size check first, 4 lines for "London" and 9 after "dogs", turns this into a plain mismatch. I choose the size over `value()`, which would only yield an empty string, because the size also catches an extra block.

The keyboard part of the suggestion test has a weaker version of the same gap. After Enter on the link it checks that the field says "dog" and that the line is hidden, and both could hold without the entry being opened. I first check that no entry is shown for "dgo", and afterwards that one is. The history must then hold 9 lines, with the "Dog" heading at index 5, behind the 5 lines that the earlier click on "house" wrote.

All of this stays within the test, and the program's behaviour is not in question. The new numbers follow from block sizes: two meanings give 5 lines, one meaning gives 4, and 5 plus 4 gives 9. What I still want to confirm by running the class is that the new expectations pass as they stand. Forcing a second button onto the message box for a moment should also show that the missing-file case now fails promptly.

@@ -38,6 +38,11 @@
 QStringList houseHistoryBlock() {
     return {q("\"House\" (2 výrazů):"), q(" - dům"), q(" - ubytovat"),
             QString(58, QLatin1Char('=')), QString()};
+}
+
+// Whether the entry pane shows an entry, not the not-found line or a blank picture.
+bool entryShown(WindowFixture& f) {
+    return f.window().dictionaryPage().entryPane().hasEntry();
 }
 
 }  // namespace
@@ -85,7 +90,11 @@
     QCOMPARE(line->links().front()->text(), q("dog"));
     QTest::keyClick(f.ui().editSlovo, Qt::Key_Tab);
     QVERIFY(line->links().front()->hasFocus());
+    QVERIFY(!entryShown(f));
     QTest::keyClick(line->links().front(), Qt::Key_Return);
+    QVERIFY(entryShown(f));
+    QCOMPARE(historyLines(f).size(), 9);
+    QCOMPARE(historyLines(f).at(5), q("\"Dog\" (1 výrazů):"));
     QCOMPARE(f.ui().editSlovo->text(), q("dog"));
     QVERIFY(!line->line()->isVisible());
 }
@@ -229,11 +238,21 @@
     QCOMPARE(f.state().entryCanvas.canvasHeight(), 40);
     QCOMPARE(f.state().prefixSearch.foundSlot(), -1);
     QVERIFY(historyLines(f).isEmpty());
+    QVERIFY(!entryShown(f));
+    // An entry in between: the next message has to replace its picture, and the
+    // history has lines that must stay as they are.
+    typeWord(f, q("dog"));
+    QTest::keyClick(f.ui().editSlovo, Qt::Key_Return);
+    QCOMPARE(f.state().entryCanvas.canvasHeight(), 70);
+    QVERIFY(entryShown(f));
+    const QStringList historyBefore = historyLines(f);
+    QCOMPARE(historyBefore.size(), 4);
     // "hous" begins a headword but equals none.
     typeWord(f, q("hous"));
     QTest::keyClick(f.ui().editSlovo, Qt::Key_Return);
     QCOMPARE(f.state().entryCanvas.canvasHeight(), 40);
-    QVERIFY(historyLines(f).isEmpty());
+    QVERIFY(!entryShown(f));
+    QCOMPARE(historyLines(f), historyBefore);
 }
 
 void DictionaryPageTest::emptyFieldDoesNothing() {
@@ -260,6 +279,8 @@
     QTest::keyClick(f.ui().editSlovo, Qt::Key_Return);
     QCOMPARE(f.ui().editSlovo->text(), q("London"));
     QCOMPARE(f.state().entryCanvas.canvasHeight(), 70);
+    QVERIFY(entryShown(f));
+    QCOMPARE(historyLines(f).size(), 4);
     QCOMPARE(historyLines(f).first(), q("\"London\" (1 výrazů):"));
     QCOMPARE(historyLines(f).at(1), q(" - Londýn"));
     // The list was not refiltered by showing the stored text.
@@ -294,7 +315,10 @@
     typeWord(f, q("dogs"));
     QTest::keyClick(f.ui().editSlovo, Qt::Key_Return);
     QCOMPARE(f.ui().editSlovo->text(), q("dog"));
+    QCOMPARE(historyLines(f).size(), 9);
     QCOMPARE(historyLines(f).at(5), q("\"Dog\" (1 výrazů):"));
+    QCOMPARE(f.state().entryCanvas.canvasHeight(), 70);
+    QVERIFY(entryShown(f));
     // No base form that is a headword: the message, and no history block.
     typeWord(f, q("housez"));
     QTest::keyClick(f.ui().editSlovo, Qt::Key_Return);
@@ -316,18 +340,28 @@
     QString text;
     QString caption;
     int boxes = 0;
+    bool isMessageBox = false;
+    int buttons = 0;
+    // The answer only records what it finds and closes the dialog: a check that fails
+    // in here would return with the dialog open, and the Enter below would hang.
     whenModal([&](QWidget* w) {
+        ++boxes;
+        caption = w->windowTitle();
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box != nullptr);
-        ++boxes;
+        if (box == nullptr) {
+            w->close();
+            return;
+        }
+        isMessageBox = true;
         text = box->text();
-        caption = box->windowTitle();
-        QCOMPARE(box->buttons().size(), 1);
+        buttons = static_cast<int>(box->buttons().size());
         box->accept();
     });
     typeWord(f, q("house"));
     QTest::keyClick(f.ui().editSlovo, Qt::Key_Return);
     QCOMPARE(boxes, 1);
+    QVERIFY(isMessageBox);
+    QCOMPARE(buttons, 1);
     QCOMPARE(text, q("Soubor se slovníkem nebyl nalezen!"));
     QCOMPARE(caption, q("Chyba..."));
     // The cleared picture stays; the history is unchanged.
